FolderTrust remembers what it learned about a file system under its device and mount numbers. The kernel hands out both numbers again after an unmount, so a newly mounted file system can be given the record of an earlier one of another type, and callers then trust it wrongly for the rest of the process. A mount that changes during the lookup can leave a wrong type behind in the same way. Please make sure a record of one type is not handed out for a file system of another type in these cases. A slow answer about one folder's type must also not hold up lookups for other folders.

FolderTrust asks statx for the device and the mount of a folder, builds a TKey from the two, and takes s_Lock. If s_Records already holds a record under that key, it returns the record without looking at the type again. Only a first visit calls statfs, and the f_type from that call stays in the record for as long as the process runs.

The comment above TKey says that a device number is given again after an unmount, and the mount number is there to tell the two file systems apart. That number comes from STATX_MNT_ID, however, and the kernel reuses those ids as well, usually picking a low free one. Unmounting one removable disk and mounting another can therefore produce the same pair, and the key cannot tell the disks apart.

Suppose a vfat stick has device 8:17 and mount 95, and an ext4 stick later receives the same two numbers. Under the present code the second call finds the key (8:17, 95) and returns the record made with MSDOS_SUPER_MAGIC. That type is absent from kCaseByFolder while EXT4_SUPER_MAGIC is in it, so any question that depends on that table gets the vfat answer for an ext4 folder. In the opposite order, a vfat folder is treated as ext4, which is worse because it is trusted too far.

There are two further weaknesses in the same lookup. statx and statfs each resolve the path separately, so a mount that appears between them stores the type of the new file system under the key of the old one, and nothing ever corrects it. In addition, statfs runs while s_Lock is held. If a network server does not answer, every other thread that has got past its own statx waits for the mutex, even when its folder is on a local disk.

Newer kernels, from Linux 6.8 on, can report a mount id that is never reused. I request it together with STATX_MNT_ID; a kernel that knows the bit returns the unique id and sets the bit in stx_mask, while an older one ignores the bit and answers as before. Headers on build machines may be older than the running kernel, so I write the value 0x4000 as a constant of our own. With the unique id, a known record can still be returned after a single statx. The device stays in the key, because btrfs subvolumes within one mount have different device numbers.

Without the unique id, the only safe course is to ask statfs on each call and to make the type part of the key. In the example above, the vfat stick is then filed under (8:17, 95, MSDOS_SUPER_MAGIC) and the ext4 stick under (8:17, 95, EXT4_SUPER_MAGIC), so each has its own record. This costs one more statfs and one more statx per call on older kernels, which I accept because a wrong type is worse than a slower answer. Two successive file systems of the same type with the same numbers still share a record there; their type is right, but anything else noted in the record carries over.

For the change during a lookup, I repeat the statx after statfs and compare the keys. If they differ, or the folder is gone, the call returns the existing unknown record and stores nothing, so the next call starts afresh. I considered opening the folder once and querying the descriptor, but an O_PATH open treats automount points differently from statx, and it can fail when the process has no descriptors left. Comparing the two answers avoids both problems.

Moving statfs out of the lock means that two threads may both ask about a new file system at once. That is harmless: the second one to take s_Lock finds the record already filled and returns the same object. If make_unique throws, an empty entry stays in the map, so the early lookup has to check the pointer as well as the iterator. Records are still never erased once filled, since callers hold references to them; with unique ids each new mount adds one small record.

A test can pin down that two calls for the same folder return the same object, that an empty name and "." do too, and that two missing folders both yield the unknown record. The reuse case needs mounts, so it probably belongs in a private mount namespace: mount a tmpfs, call FolderTrust, unmount it, mount another type at the same place, and check that the second record reflects the new type. On an older kernel that test only means something if the numbers really repeat, so it should check that first.

@@ -4,7 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -25,6 +25,9 @@
                                     MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC, F2FS_SUPER_MAGIC};
 // Types whose folders fold case one by one, where a folder is marked so.
 constexpr unsigned long kCaseByFolder[] = {EXT4_SUPER_MAGIC, F2FS_SUPER_MAGIC, TMPFS_MAGIC};
+// Asks statx for the number of a mount that is never given again (Linux 6.8 and later). Written
+// out, as older headers have no name for it; an older kernel passes over the bit.
+constexpr unsigned int kUniqueMount = 0x4000U;
 
 template <std::size_t N> bool Among(unsigned long xType, const unsigned long (&xTypes)[N]) {
     for (const unsigned long type : xTypes)
@@ -32,12 +35,30 @@
     return false;
 }
 
-// A file system is known by its device and, where the kernel tells it, its mount: a device number
-// is given again once a file system is unmounted, and the next one there may be of another type.
-using TKey = std::pair<dev_t, std::uint64_t>;
+// A file system is known by its device and, where the kernel tells it, its mount. Both numbers are
+// given again once a file system is unmounted, and the next one there may be of another type, so
+// the type is part of the key too. Only the unique number of a mount is never given again: a key
+// with that number needs no type, and holds 0 there.
+using TKey = std::tuple<dev_t, std::uint64_t, unsigned long>;
+
+// Where a folder lies just now; lasting tells that the key holds the unique number of its mount.
+struct TPlace {
+    TKey key;
+    bool lasting = false;
+};
 
 std::mutex s_Lock;
 std::map<TKey, std::unique_ptr<CFileSystemTrust>> s_Records;
+
+// Leaves the type in the key at 0.
+bool Locate(const char* xFolder, TPlace& xPlace) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, xFolder, 0, STATX_MNT_ID | kUniqueMount, &status) != 0) return false;
+    xPlace.lasting = (status.stx_mask & kUniqueMount) != 0;
+    const bool told = xPlace.lasting || (status.stx_mask & STATX_MNT_ID) != 0;
+    xPlace.key = TKey(makedev(status.stx_dev_major, status.stx_dev_minor), told ? status.stx_mnt_id : 0, 0UL);
+    return true;
+}
 
 } // namespace
 
@@ -60,18 +81,23 @@
 CFileSystemTrust& FolderTrust(const std::string& xFolder) {
     static CFileSystemTrust unknown(0);
     const char* folder = xFolder.empty() ? "." : xFolder.c_str();
-    struct statx status {};
-    if (::statx(AT_FDCWD, folder, 0, STATX_MNT_ID, &status) != 0) return unknown;
-    const TKey key{makedev(status.stx_dev_major, status.stx_dev_minor),
-                   (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0};
+    TPlace place;
+    if (!Locate(folder, place)) return unknown;
+    if (place.lasting) {
+        const std::lock_guard<std::mutex> guard(s_Lock);
+        const auto found = s_Records.find(place.key);
+        if (found != s_Records.end() && found->second) return *found->second;
+    }
+    // Asked without the lock: a server that does not answer holds up no caller with another folder.
+    struct statfs system {};
+    if (::statfs(folder, &system) != 0) return unknown;
+    // A mount that came or went in between would give one file system the type of another.
+    TPlace after;
+    if (!Locate(folder, after) || after.key != place.key) return unknown;
+    const unsigned long type = static_cast<unsigned long>(system.f_type);
+    if (!place.lasting) std::get<2>(place.key) = type;
     const std::lock_guard<std::mutex> guard(s_Lock);
-    std::unique_ptr<CFileSystemTrust>& record = s_Records[key];
-    if (record) return *record;
-    struct statfs system {};
-    if (::statfs(folder, &system) != 0) {
-        s_Records.erase(key);
-        return unknown;
-    }
-    record = std::make_unique<CFileSystemTrust>(static_cast<unsigned long>(system.f_type));
+    std::unique_ptr<CFileSystemTrust>& record = s_Records[place.key];
+    if (!record) record = std::make_unique<CFileSystemTrust>(type);
     return *record;
 }
